The character list's order by level has no check in the character rule tests, so a wrong sort would go unnoticed there. Cover a roster with nobody owned, and one where higher levels come first while equal levels keep roster order.

The character list has two orders, and `chara_rules.h` promises something precise about the second. `LevelOrder` returns roster keys by level, highest first, and equal levels keep roster order, so the characters not owned yet close the list in roster order. The test of the list's shape only checks arithmetic such as `RowCount(95)` being 24 and `RowCount(96)` being 25. Nothing there looks at which key comes where, although a player would notice a shuffled list at once.

The tie rule is the part most easily lost. A sort that compares levels alone and is not stable can still put the highest level first, yet reorder the many characters that share level 0. The first check therefore gives every key level 0 and expects exactly `StandardOrder()`. The second gives the last roster key level 1000, the second and third keys level 40, and the others 0. The highest level has to travel from the end of the list to its front, which an implementation that returns the roster untouched or sorts upwards cannot satisfy. The pair at 40 pins a tie above zero as well.

I take the keys from `StandardOrder()` instead of writing character names into the test. The rule is about relative order, so a roster that gains a character should not break it. The expected list is built by position. For a roster A, B, C, D, E, the levels are 0, 40, 40, 0, 1000 and the expected order is E, B, C, A, D. Today a result of E, C, B, A, D passes unnoticed in this file; with the new check it fails.

The positions need at least five keys to leave someone unowned between the third and the last, so the test asserts that size before indexing. `LevelOrder` takes a function from key to level, so plain lambdas are enough and no game fixture or stored levels are needed. The test names `std::vector` itself, so the file includes `<vector>` directly. Comparing whole vectors also catches a key that is dropped or repeated.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "characters/chara_rules.h"
 #include "support/game_fixture.h"
@@ -66,6 +67,22 @@
   }
 }
 
+TEST(CharaRules, LevelOrderPutsTheHighestFirstAndKeepsRosterOrderAmongEquals) {
+  const std::vector<std::string> roster = chara::StandardOrder();
+  ASSERT_GE(roster.size(), 5u);
+  // Nobody owned yet: the roster as it stands.
+  EXPECT_EQ(chara::LevelOrder([](const std::string&) { return 0; }), roster);
+  // The last of the roster leads, two equals follow in roster order, and the
+  // characters not owned close the list.
+  const auto levelOf = [&roster](const std::string& key) {
+    if (key == roster.back()) return 1000;
+    return key == roster[1] || key == roster[2] ? 40 : 0;
+  };
+  std::vector<std::string> expected = {roster.back(), roster[1], roster[2], roster[0]};
+  expected.insert(expected.end(), roster.begin() + 3, roster.end() - 1);
+  EXPECT_EQ(chara::LevelOrder(levelOf), expected);
+}
+
 TEST(CharaRules, TheListHasARowToSpareAndFlagsCountFullHundreds) {
   EXPECT_EQ(chara::RowCount(95), 24);
   EXPECT_EQ(chara::RowCount(96), 25);
